The text checks never call `AppendUtf8` or `IsXmlChar`, although `utf8.h` offers both to the rest of the program. An encoder that goes wrong where a character grows by a byte would pass unnoticed here, and so could an XML range that is off by one. Please cover both functions at the characters where the encoded length or the XML 1.0 verdict changes. The byte scanners should be held to the same characters at varying distances from the start of the text, and names should reject the ones XML cannot hold. Existing checks stay.

The UTF-8 tests work from byte strings. Each case pairs a text with an offset, and the loops pass `c.text` to `FindInvalidUtf8` or `FindInvalidXmlChar` and compare the result with `c.offset`. That suits the scanners, but it leaves out the two functions in `utf8.h` that take a code point: `AppendUtf8` and `IsXmlChar`. Neither is called by any check here. The header describes its helpers as shared by the XML service, the design-document reader and the folder listing, so a wrong byte from the encoder could end up in real documents.

Both functions are likely to fail at edges. An encoder chooses between one and four bytes by comparing the code point with limits, and the classic mistake is a limit that is off by one. `IsXmlChar` is a chain of range comparisons: 0x9, 0xA and 0xD singly, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. If its upper limit 0xFFFD became 0xFFFF, no present check would notice through the predicate itself. At best the scanner's own cases would notice, and only if `FindInvalidXmlChar` is built on the predicate, which I should not rely on.

I therefore want one table of code points at these edges, each with its UTF-8 bytes written out by hand and a flag for whether XML 1.0 can hold it. The lengths change between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The XML verdict changes around tab, line feed and carriage return, at 0x1F and 0x20, and at 0xFFFD and 0xFFFE. The two sides of the surrogate gap, 0xD7FF and 0xE000, belong in the table as well, and so do zero and 0x10FFFF as the outer limits.

The alternative is to generate the bytes with `AppendUtf8` and feed them to the scanners, perhaps for all code points. That covers more values with less typing, but it only shows that the encoder and the scanners agree. If the encoder produced a well-formed sequence for the wrong character, `FindInvalidUtf8` would still accept it. Literal bytes give each function an expectation that does not depend on another function under test, and a table of 21 rows is short enough to check by eye.

The encoder test keeps a single string that starts as "caf" and appends each row to it, while a second string collects the expected bytes. This pins the appending as well as the encoding, because an implementation that overwrote `out` would lose the prefix. For 0x7FF the string must grow by DF BF, and for 0x800 by E0 A0 80. Today neither value reaches the encoder in these tests. Since the strings accumulate, one wrong row would make every later comparison fail too, so I use `ASSERT_EQ` there and let the first bad code point be the one reported.

For the scanners, the same rows can also show whether position matters. A scanner that skips ASCII eight bytes at a time may treat a character differently depending on where it falls within such a group. I put zero to eight letters before the character and eight digits after it, so that it is tried at each place in an eight-byte group and always has enough bytes behind it for a whole group to be read. The verdict must not depend on the number of letters, and the offset of a bad character must equal that number.

Take 0xFFFF with three letters in front. The text is "aaa", then EF BF BF, then "12345678", which makes 14 bytes. `FindInvalidUtf8` must return `npos`, because U+FFFF is well-formed UTF-8, whereas `FindInvalidXmlChar` must return 3, because XML 1.0 excludes it. This difference between the two scanners is easy to blur, and having the same row in both loops states it plainly.

Truncation comes almost free from the same text. If I pass a length that stops one byte before the end of a multi-byte character, the scanner must report the offset of its lead byte. With the same example the length is 5 and the answer is 3. The missing byte is still present in memory just past that length, so a scanner that reads beyond its limit would find a complete character and return `npos`. Single-byte characters have nothing to cut, so they skip this part.

Surrogates need separate care. They have no valid UTF-8 form, and the header only says that `AppendUtf8` takes a code point of at most U+10FFFF, without saying what it does with a surrogate. I keep them out of the table so that the tests do not fix behaviour nobody has promised. `IsXmlChar` is clear about them, though: 0xD800 and 0xDFFF fall between two of its ranges, and 0x110000 lies above the last one. All three must give false, and I can ask the predicate directly without any encoding.

The name test has a smaller gap of the same kind. Its rejected names include U+FFFE, but as the whole name, and "a" followed by the invalid byte FF. A well-formed character that XML cannot hold is not tried after a valid first letter, although `IsXmlName` probably applies a different rule from the second character on. Appending each such row to "a" covers the eight rows whose flag is false, including the zero byte. That byte survives because the parameter is a `std::string` and the row is built with an explicit length.

I do not use the table to claim which characters are allowed in names. The flag says only that XML text can hold a character, and a space shows that this is not enough for a name. Testing the edges of the name ranges would need a table of its own, so I leave it aside.

The existing cases remain as they are, since they cover malformed input that no valid code point can express, such as overlong forms. Besides the table and the checks, the tests need `<cstdint>` for `uint32_t`, and the opening comment should mention encoding. Every expectation follows from the comments in `utf8.h` or from the inline body of `IsXmlChar`, so the new checks should pass without any change to the library. Each failure message carries the code point or the text, which makes the failing row easy to find.

@@ -1,6 +1,8 @@
-// Text checks: UTF-8, XML characters and names, line ends, ASCII letter case.
+// Text checks: UTF-8 and its encoding, XML characters and names, line ends,
+// ASCII letter case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
   std::string text;
   size_t offset;  // of the first bad byte, or npos
 };
+
+struct CodePointCase {
+  uint32_t codePoint;
+  std::string utf8;
+  bool inXml;  // XML 1.0 can hold it
+};
+
+// The characters where the length of the UTF-8 form or the verdict of XML 1.0
+// changes. The bytes are written out, so that no check rests on AppendUtf8.
+std::vector<CodePointCase> EdgeCodePoints() {
+  return {
+      {0x0, std::string(1, '\0'), false},
+      {0x8, "\x08", false},
+      {0x9, "\t", true},
+      {0xA, "\n", true},
+      {0xB, "\x0B", false},
+      {0xC, "\x0C", false},
+      {0xD, "\r", true},
+      {0xE, "\x0E", false},
+      {0x1F, "\x1F", false},
+      {0x20, " ", true},
+      {0x7F, "\x7F", true},          // the last of one byte
+      {0x80, "\xC2\x80", true},      // the first of two
+      {0x7FF, "\xDF\xBF", true},     // the last of two
+      {0x800, "\xE0\xA0\x80", true},  // the first of three
+      {0xD7FF, "\xED\x9F\xBF", true},
+      {0xE000, "\xEE\x80\x80", true},
+      {0xFFFD, "\xEF\xBF\xBD", true},
+      {0xFFFE, "\xEF\xBF\xBE", false},
+      {0xFFFF, "\xEF\xBF\xBF", false},     // the last of three
+      {0x10000, "\xF0\x90\x80\x80", true},  // the first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+  };
+}
 
 TEST(Utf8Test, FindsTheFirstInvalidSequence) {
   const std::vector<OffsetCase> cases = {
@@ -51,6 +87,26 @@
     EXPECT_EQ(c.offset, tarnxml::FindInvalidUtf8(c.text.data(), c.text.size())) << testing::PrintToString(c.text);
     EXPECT_EQ(c.offset == npos, tarnxml::IsValidUtf8(c.text)) << testing::PrintToString(c.text);
   }
+  // Every edge character at every place of an eight-byte word, whole and cut short.
+  for (const CodePointCase& c : EdgeCodePoints()) {
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      const std::string text = std::string(lead, 'a') + c.utf8 + "12345678";
+      EXPECT_EQ(npos, tarnxml::FindInvalidUtf8(text.data(), text.size())) << testing::PrintToString(text);
+      if (c.utf8.size() == 1) continue;
+      const size_t cut = lead + c.utf8.size() - 1;
+      EXPECT_EQ(lead, tarnxml::FindInvalidUtf8(text.data(), cut)) << cut << " bytes of " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8Test, AppendsTheUtf8FormOfACodePoint) {
+  std::string out = "caf";
+  std::string expected = out;
+  for (const CodePointCase& c : EdgeCodePoints()) {
+    tarnxml::AppendUtf8(c.codePoint, out);
+    expected += c.utf8;
+    ASSERT_EQ(expected, out) << "code point " << c.codePoint;
+  }
 }
 
 TEST(Utf8Test, FindsTheFirstCharacterXmlCannotHold) {
@@ -74,6 +130,16 @@
     EXPECT_EQ(c.offset, tarnxml::FindInvalidXmlChar(c.text.data(), c.text.size())) << testing::PrintToString(c.text);
     EXPECT_EQ(c.offset == npos, tarnxml::IsXmlText(c.text)) << testing::PrintToString(c.text);
   }
+  // Surrogates and values beyond the range have no UTF-8 form to scan.
+  for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u}) EXPECT_FALSE(tarnxml::IsXmlChar(c)) << "code point " << c;
+  for (const CodePointCase& c : EdgeCodePoints()) {
+    EXPECT_EQ(c.inXml, tarnxml::IsXmlChar(c.codePoint)) << "code point " << c.codePoint;
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      const std::string text = std::string(lead, 'a') + c.utf8 + "12345678";
+      const size_t offset = c.inXml ? npos : lead;
+      EXPECT_EQ(offset, tarnxml::FindInvalidXmlChar(text.data(), text.size())) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8Test, RecognisesXmlNames) {
@@ -83,6 +149,11 @@
   const char* notNames[] = {"",      "1a", "-a",  ".a",           "a b",     "a\tb", "\xC2\xB7\x61",
                             "a\xFF", "a<", "a=b", "\xEF\xBF\xBE", "\xC3\x97"};  // U+00B7 first, U+FFFE, U+00D7
   for (const char* name : notNames) EXPECT_FALSE(tarnxml::IsXmlName(name)) << testing::PrintToString(std::string(name));
+  // What XML cannot hold is no part of a name after a good first letter either.
+  for (const CodePointCase& c : EdgeCodePoints()) {
+    if (c.inXml) continue;
+    EXPECT_FALSE(tarnxml::IsXmlName("a" + c.utf8)) << "code point " << c.codePoint;
+  }
 }
 
 // Lines end as XML ends them: LF, CR LF (one end) and a lone CR.
